The three table-driven CommFilter tests each repeat the same comparison, and only the split test says in its failure message how the input was divided. State that comparison once, and have a failure in any of the three name the case and its receive lengths.

WholeReceives, SplitAnywhereGivesTheSameBytes and EveryByteItsOwnReceive all walk FilterCases, pass some division of c.In to Filter and compare the result with c.Out. The only real difference between them is how the input is divided, yet each one writes out the whole EXPECT_EQ with its own message. The messages have drifted apart as a result: the split test adds the cut position, while the other two print only c.Name, so the reader has to work out the division from the test's name.

I put the comparison into one helper, CheckCase, which takes the case and its receives. The message can then be built from the receives themselves, so no test has to pass a description that could disagree with what was actually filtered. A single loop driven by a callback that divides the input would also remove the repetition, but the split test needs several divisions per case, so the callback would have to return a list of lists. Plain loops that call a helper are easier to read.

Take the case "IAC between CR and LF", whose input is four bytes. If it fails with the cut after the first byte, the message today ends in "IAC between CR and LF cut at 1"; with the helper it ends in "IAC between CR and LF, receives of 1 3 bytes". If it fails byte by byte, today's message gives only the name, and the new one adds "receives of 1 1 1 1 bytes". A cut at 0 shows up as "0 4", so an empty first receive remains recognisable.

The inputs, the expected outputs and the range of cuts stay as they are, so each test checks exactly what it checks now. EXPECT_EQ does not abort the test, so the remaining cases still run after a failure inside the helper. One cost is that the reported source line is now the helper's for all three tests. I accept that, because GoogleTest also prints the name of the failing test, and the message identifies the case and the division.

@@ -49,24 +49,32 @@
     {"IAC between CR and LF", "\r" + B({255, 241}) + "\n", "\r"},
 };
 
+// Filters one case cut into the given receives; a failure names the case and the length of
+// each receive.
+void CheckCase(const TFilterCase &ACase, const std::vector<std::string> &AReceives) {
+  std::string lengths;
+  for (const std::string &r : AReceives) lengths += " " + std::to_string(r.size());
+  EXPECT_EQ(Filter(AReceives), ACase.Out) << ACase.Name << ", receives of" << lengths << " bytes";
+}
+
 }  // namespace
 
 TEST(CommFilter, WholeReceives) {
-  for (const TFilterCase &c : FilterCases) EXPECT_EQ(Filter({c.In}), c.Out) << c.Name;
+  for (const TFilterCase &c : FilterCases) CheckCase(c, {c.In});
 }
 
 // A command or a line end split over two receives is handled as if it had come whole.
 TEST(CommFilter, SplitAnywhereGivesTheSameBytes) {
   for (const TFilterCase &c : FilterCases)
     for (size_t cut = 0; cut <= c.In.size(); cut++)
-      EXPECT_EQ(Filter({c.In.substr(0, cut), c.In.substr(cut)}), c.Out) << c.Name << " cut at " << cut;
+      CheckCase(c, {c.In.substr(0, cut), c.In.substr(cut)});
 }
 
 TEST(CommFilter, EveryByteItsOwnReceive) {
   for (const TFilterCase &c : FilterCases) {
     std::vector<std::string> bytes;
     for (char ch : c.In) bytes.push_back(std::string(1, ch));
-    EXPECT_EQ(Filter(bytes), c.Out) << c.Name;
+    CheckCase(c, bytes);
   }
 }
 
